When a check in the physics body tests fails, the report often doesn't say enough to find the cause. Exact vector comparisons show raw bytes, and two of the three checks in the force mode loop don't say which mode was under test. The ledge checks don't say what the capsule was touching. The yard walk silently gives up on a waypoint it can't reach, and reads a second trigger event after checking only that there is one. Failures should name the case and show readable values, and a missing event should fail cleanly. What the tests accept otherwise stays the same.

These tests pass or fail for the right reasons, but several of them report a failure badly. I start with the exact comparisons of `glm::vec3`: the resting crate's velocity, and the kinematic lift's position and velocity. They use `EXPECT_EQ`, and gtest has no idea how to print a `glm::vec3`. When a type has no stream operator, gtest falls back to a dump of its bytes, so a failure shows two rows of hex and the reader has to decode floats by hand.

Take the kinematic lift. Suppose a regression let the impulse of (0, 10, 0) through to a body of the default mass 1. The velocity would then be (0, 10, 0) against an expected zero vector. Today that comes out as twelve bytes on each side. I want the report to read "body.velocity is (0, 10, 0), but glm::vec3(0.0f) is (0, 0, 0)", which points straight at the impulse.

One way to get there is a `PrintTo` overload for `glm::vec3`, so that plain `EXPECT_EQ` prints well. I decide against it in this file. gtest's printers are templates, and other test sources probably compare the same type and end up in the same binary. If one source saw the overload and another didn't, the same template would have two different definitions, which breaks the one definition rule. That overload would belong in a shared header, and this change should stay within these tests.

Appending the values with `<<` after each `EXPECT_EQ` would also work, but the byte dump would still come first and the expected side would have to be written twice. A small predicate for `EXPECT_PRED_FORMAT2` fits better. It receives the source text and the value of both operands, and it builds the whole message itself. It still compares with `==`, so the check is exactly as strict as before.

Precision matters for these comparisons because they are exact. A stream's default of six significant digits could print 3 for a position that is one float step away from 3, and the message would claim that (0, 3, 0) differs from (0, 3, 0). I print with `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The cost is that a value such as 1.05 shows its rounding tail, which is acceptable in a diagnostic.

Next is the loop over the force modes. It makes three checks per case, and only the first one names the case, as `static_cast<int>(c.mode)`. The enum declares force, acceleration, impulse and velocity_change in that order, while the table starts with impulse. A printed 1 therefore means acceleration, although the row at index 1 of the table is velocity_change. That number is easy to misread.

The other two checks in that loop say nothing about the mode. For the acceleration case the expected velocity is 0.01 and the expected position is 0.01 * 0.02, or 0.0002. If only the position check failed, the reader would see two tiny numbers and would have to work back to the row. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so the position check and the second velocity check report "acceleration" as well. The cast to `int` then has no purpose and goes.

The ledge test has a similar but milder gap. Its two branches have separate checks, so the line number already separates the climbing case from the blocked one. What is missing is the state of the capsule. If the 0.25 ledge stopped being climbable, the report would show `feet().y` near 0 instead of 0.25 and `feet().z` short of 4, but not whether the capsule was grounded or pressed against a side. Those two flags distinguish a failed step up from a capsule that hangs in the air.

I add a trace with the ledge height and the expectation, and a second one after the walk that holds the feet position, the grounded flag and the side contact. The second trace has to come after `walk`, because `SCOPED_TRACE` evaluates its message where it stands and would otherwise describe the capsule before it moved. It lives until the end of the loop body, so it can't leak into the next case. I don't turn the side contact into an expectation for the 0.5 ledge. The capsule's rounded bottom meets that edge at about the height of its radius, and I can't derive from this test what the sweep reports there.

The yard walk has the one real fault in handling, as opposed to reporting. It asserts that `events` is not empty and then reads both `events[0]` and `events[1]`. If only one side recorded a callback, the vector would hold a single string and `events[1]` would be out of range. That is undefined behaviour, quite possibly a crash that takes the rest of the test program with it. Requiring at least two entries makes both indexes safe. It rejects no run that passes today, because a passing run already has the expected text at index 1.

With a single "Goal enter PlayerController" in the log, the present code gets past the assertion and reads beyond the end. The new assertion stops there and prints the log, so it is plain that the player's own callback is the missing one. `PrintToString` from gtest handles a vector of strings, and at that point the vector holds at most one entry, so the output stays short.

The same test also hides where a walk went wrong. Each waypoint gets up to 60 * 20 frames, which is 1200, and when they run out the loop simply goes on to the next waypoint. A capsule stuck on the way to (-25, 0, -20) would show up only as an empty event list at the very end. I record how each leg ended: reached or given up, after how many frames, and with the capsule in what state. That account goes into a trace around the final checks, together with the state after the last three frames.

I considered asserting that every waypoint is reached. The purpose of the test is to enter the goal, though, and the events already decide that. Whether the capsule gets within 0.1 of each intermediate point depends on the level's geometry, which this test doesn't state, so a new requirement there could fail for a reason unrelated to the goal. Reporting the legs gives the same help without adding a condition. The distance test that ends a leg and the motion passed to `capsule.move` are unchanged, so the capsule takes the same path.

No separate test is needed for the helpers, since they only format text or repeat an existing comparison. What is worth checking by hand is one deliberately wrong expectation of each kind: a vector, a force mode, a ledge and the yard's event list. The new helpers go in the file's anonymous namespace, so they can't collide with symbols in other test sources, and the headers they need are `<limits>`, `<sstream>` and `<string>`.

@@ -1,11 +1,42 @@
 // Rigid bodies and the character capsule: gravity, forces, resting contact, walking, sliding
 // and stepping, and a walk through the yard test level into its goal volume.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace lf::test {
 namespace {
+
+// "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string vec_text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as EXPECT_EQ has it, but a failure shows the
+// components, where gtest would dump the bytes of a glm::vec3.
+::testing::AssertionResult same_vector(const char* actual_text, const char* expected_text,
+                                       const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << vec_text(actual) << ", but "
+                                         << expected_text << " is " << vec_text(expected);
+}
+
+// Where a capsule stands and what its last move met, for failure messages.
+std::string capsule_state(const CharacterController& capsule) {
+    const glm::vec3 feet =
+        capsule.transform().position() - glm::vec3(0, capsule.height / 2, 0);
+    std::string text = "feet at " + vec_text(feet);
+    text += capsule.is_grounded() ? ", grounded" : ", not grounded";
+    text += capsule.hit_sides() ? ", hitting a side" : ", sides free";
+    return text;
+}
 
 using BodyTest = PhysicsTest;
 
@@ -22,8 +53,8 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);  // resting on the floor's top
     EXPECT_NEAR(glm::length(body.velocity), 0.0f, 1e-3f);
     steps(150);  // at rest long enough: asleep, and still
-    EXPECT_TRUE(body.is_sleeping());
-    EXPECT_EQ(body.velocity, glm::vec3(0.0f));
+    EXPECT_TRUE(body.is_sleeping()) << "velocity " << vec_text(body.velocity);
+    EXPECT_PRED_FORMAT2(same_vector, body.velocity, glm::vec3(0.0f));
     // Something resting there is seen by the queries where it lies.
     auto hit = physics().raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
@@ -33,24 +64,25 @@
 
 TEST_F(BodyTest, ForcesChangeVelocityByTheirMode) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         ForceMode mode;
         glm::vec3 velocity_after_one_step;  // mass 2, given (0, 0, 0.5), no gravity
     };
     const Case cases[] = {
-        {ForceMode::impulse, {0, 0, 0.25f}},
-        {ForceMode::velocity_change, {0, 0, 0.5f}},
-        {ForceMode::force, {0, 0, 0.25f * 0.02f}},
-        {ForceMode::acceleration, {0, 0, 0.5f * 0.02f}},
+        {"impulse", ForceMode::impulse, {0, 0, 0.25f}},
+        {"velocity_change", ForceMode::velocity_change, {0, 0, 0.5f}},
+        {"force", ForceMode::force, {0, 0, 0.25f * 0.02f}},
+        {"acceleration", ForceMode::acceleration, {0, 0, 0.5f * 0.02f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& missile = sphere("Missile", {0, 0, 0}, 0.1f);
         auto& body = missile.add_component<Rigidbody>();
         body.mass = 2.0f;
         body.use_gravity = false;
         body.add_force({0, 0, 0.5f}, c.mode);
         steps(1);
-        EXPECT_NEAR(body.velocity.z, c.velocity_after_one_step.z, 1e-6f)
-            << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.velocity.z, c.velocity_after_one_step.z, 1e-6f);
         EXPECT_NEAR(missile.transform().position().z, c.velocity_after_one_step.z * 0.02f, 1e-6f);
         steps(1);  // a force lasts one step, an impulse stays in the velocity
         EXPECT_NEAR(body.velocity.z, c.velocity_after_one_step.z, 1e-6f);
@@ -65,8 +97,8 @@
     body.is_kinematic = true;
     body.add_force({0, 10, 0}, ForceMode::impulse);
     steps(10);
-    EXPECT_EQ(lift.transform().position(), glm::vec3(0, 3, 0));
-    EXPECT_EQ(body.velocity, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(same_vector, lift.transform().position(), glm::vec3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(same_vector, body.velocity, glm::vec3(0.0f));
 }
 
 TEST_F(BodyTest, RemovingTheRigidbodyAtRunTimeLeavesTheObjectWhereItIs) {
@@ -131,9 +163,12 @@
         bool climbs;
     };
     for (const Case c : {Case{0.25f, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ledge of " << c.ledge
+                                          << (c.climbs ? ", to be climbed" : ", too high to climb"));
         capsule->transform().local_position = {0, 1.05f, 0};
         GameObject& ledge = box("Ledge", {0, c.ledge / 2, 5}, {10, c.ledge, 6});  // from z 2
         walk({0, 0, 1}, 60);
+        SCOPED_TRACE("after the walk: " + capsule_state(*capsule));
         if (c.climbs) {
             EXPECT_NEAR(feet().y, c.ledge, 0.05f);
             EXPECT_NEAR(feet().z, 4.0f, 0.1f);
@@ -157,18 +192,27 @@
 
     // Around the inner wall's west end (it spans x -20..20 at z 0), then to the goal.
     const glm::vec3 route[] = {{-25, 0, -20}, {-25, 0, 20}, {-20, 0, 20}};
+    std::string journey;  // how the walk to each waypoint ended, for failure messages
     for (const glm::vec3& waypoint : route) {
-        for (int frame = 0; frame < 60 * 20; ++frame) {
+        bool reached = false;
+        int frame = 0;
+        for (; frame < 60 * 20; ++frame) {
             glm::vec3 to = waypoint - player.transform().position();
             to.y = 0;
-            if (glm::length(to) < 0.1f) break;
+            reached = glm::length(to) < 0.1f;
+            if (reached) break;
             const glm::vec3 step = glm::length(to) < 0.1f ? to : glm::normalize(to) * 0.1f;
             capsule.move(step + glm::vec3(0, -0.2f, 0));
             run_frames(1);
         }
+        journey += "\n  to " + vec_text(waypoint);
+        journey += reached ? ": reached after " : ": given up after ";
+        journey += std::to_string(frame) + " frames, " + capsule_state(capsule);
     }
     run_frames(3);
-    ASSERT_FALSE(events.empty());
+    SCOPED_TRACE("the walk:" + journey + "\n  at the end: " + capsule_state(capsule));
+    // Both sides record their enter; the checks below read the first two events.
+    ASSERT_GE(events.size(), 2u) << "events: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], "Goal enter PlayerController");
     EXPECT_EQ(events[1], "PlayerController enter Goal");
     EXPECT_EQ(events.back(), "PlayerController stay Goal");
